The shuffle and deal code is hard to check against its own rules. In `GameNewClick` the shuffle, the break-up of neighbouring cards and the redeal rules share one endless loop, and the fair deal leaves it halfway through. `DrawUp` spells out filling a hand twice, `DealStep` repeats its start position for each side, and the first lead finds the lowest trump and then searches the computer's hand for it again. Please restructure this so that each of these rules is stated once and can be read alone. Play must stay exactly the same, including the order of random draws.

I start with the loop in `GameNewClick`. One pass of `for (;;)` builds a shuffled deck, resets three counts, asks `FairDealInForce()`, perhaps breaks up neighbouring cards, calls `DrawUp()` and then runs four rejection tests. The way out is either a `break` in the middle or a `break` at the bottom, and rejection is a `continue`. To answer a plain question such as "which deals are thrown away?", I have to read the shuffle as well.

The fair deal makes this worse. It has its own `DrawUp()` and its own `break`, so the same draw appears twice in the loop. The actual difference is small: a fair deal skips the break-up step and is never rejected. I want the loop to say just that, which a `do`/`while` does with one `DrawUp()` and the condition `!fair && !DealAccepted(s_)`.

The parts that come out are `ShuffleAllIntoStock`, `BreakUpNeighbours` and `DealAccepted`. I make them free functions in the anonymous namespace and not members of `Game`, because a member would need a declaration in the class header and no other file needs these steps. They take the `GameState` and, where chance is involved, the `RandomSource`, so each signature shows what the step depends on.

The hard constraint is the random sequence. `RandomSource` can be seeded with a number for replays and tests, so one extra or missing call to `Below` would change every later card. `ShuffleAllIntoStock` keeps the loop from 35 down to 0 and draws `Below(i + 1)` each time, 36 draws per shuffle as now. `BreakUpNeighbours` and `DealAccepted` draw nothing, just like the code they replace.

`DealAccepted` turns the `continue` conditions into a yes or no answer. The last one is the easiest to negate wrongly. Today a deal is rejected when `Attacker` is `kNobody`, the human has no trump and the computer has no trump. The accepting form is therefore that `Attacker` is not `kNobody`, or the human holds a trump, or the computer does. The human's trump count serves both this rule and the limit of one trump, so I compute it once.

That rule reads `s_.Attacker` as it stands while the deal is being tried, and the value is probably still the one left from the previous game. Whether that is the best moment to read it is a separate question. Reading it later could accept or reject different shuffles, so I keep the test at the same moment and leave the question alone.

In `DrawUp` there are two lambdas, `computerDraws` and `humanDraws`. Both run from the current count up to position 5 while the stock lasts, and both keep a separate `drawn` counter that is added to the count afterwards. Only the human's lambda does anything more, namely the trump swap. I replace them with one `fillHand` that takes a `Side`, picks the hand and count by reference, and increases the count as each card arrives. Nothing inside the loop reads the count in between, so the late update today has no effect worth keeping.

The limit changes from `pos <= 5` to `count < kFullHand`, with `kFullHand` equal to 6. A hand that already holds six or more cards still draws nothing, and an empty stock still stops the loop. The order of the sides also stays: the computer fills first when `DrawFirst` is `kComputer`, and in any other case the human does.

The swap moves to `HoldTrumpBack`, with the 40 per cent chance as a named constant. The order of its tests matters more than its shape. Today a random number is drawn only if the deal is not fair, more than one card is left and the top card is a trump. In the new function `top < 1` returns first, then a plain top card returns, and only then is `Below(100)` called. The fair deal does not enter the function at all.

As an example, let `Stock` hold 10, 3, 21 and 12 with `StockCount` 4. Card 10 is a heart, so hearts are trumps and the top card, 12, is one. If the random number is 39, the present loop swaps 21 to the top at n = 2 and then 3 to the top at n = 1, so the human gets 3. The new code runs the same swaps and also gives 3. With 40 there is no swap in either version, and the human gets 12.

`DealStep` has a smaller repetition. Both branches compute `startX` with the same expression, and `startY` differs only by -2 for the human and 6 for the computer. I let each branch set that offset and compute both coordinates once after the branches. They are still computed after the layout call of the chosen branch, so if a layout routine ever moved the stock fields, the result would still match today's.

For the first lead, `LowestTrump` now returns a rank, with 255 for a hand without trumps. `FinishDeal` compares the two ranks and, when the computer leads, walks its hand again to find the card of that rank to show. Returning the index makes the second search unnecessary. `LeadByLowestTrump` then gives the leading side together with the index of the deciding trump. I considered keeping the rank and returning both values from `LowestTrump`, but the rank follows from the index, so that would be redundant.

Suppose the human's lowest trump is a 9 at index 2 and the computer's is a 7 at index 4. Today `h` is 9 and `c` is 7, so the computer leads and the extra loop sets `shown` to 4. The new code finds indices 2 and 4, compares the same ranks and returns `kComputer` with 4. If neither hand has a trump, today 255 < 255 is false, so the computer leads and `shown` stays `kNone`. `LeadByLowestTrump` has to test for `kNone` explicitly to get the same answer, and it does. The messages, the redraws and the moment when `Attacker` is set remain in `FinishDeal`, because they need the view and the platform.

The tests that start games through `GameNewClick` and call `DrawUp` directly should go on passing unmodified, and that is the main check on this work. A useful addition would compare the stock, both hands and the number of draws for a scripted random source, with the fair deal on and off. Two more cases are worth pinning: a human draw with one card left, which must use no random number, and a first lead where neither side holds a trump, which must go to the computer with no card shown.

@@ -14,6 +14,29 @@
 
 namespace {
 
+constexpr int kFullHand = 6;           // a hand is filled up to this many cards
+constexpr int kTrumpSwapPercent = 40;  // how often a trump is held back from the human
+
+// Puts the whole deck into the stock in random order, each order equally likely; the hands are empty.
+void ShuffleAllIntoStock(GameState& s, RandomSource& rng) {
+    std::vector<int> left(36);
+    std::iota(left.begin(), left.end(), 0);
+    for (int i = 35; i >= 0; --i) {
+        const int k = rng.Below(i + 1);
+        s.Stock[i] = static_cast<CardCode>(left[k] + 1);
+        left.erase(left.begin() + k);
+    }
+    s.StockCount = 36;
+    s.HumanCount = 0;
+    s.ComputerCount = 0;
+}
+
+// Breaks up neighbouring cards (the pairs at the top are left as they are).
+void BreakUpNeighbours(GameState& s) {
+    for (int i = 1; i <= 33; ++i)
+        if (std::abs(s.Stock[i] - s.Stock[i - 1]) == 1) std::swap(s.Stock[i], s.Stock[0]);
+}
+
 bool MoreThanThreeOfASuit(const std::array<CardCode, 36>& hand, int count) {
     int perSuit[4] = {0, 0, 0, 0};
     for (int i = 0; i < count; ++i) ++perSuit[Suit(hand[i])];
@@ -26,12 +49,49 @@
     return n;
 }
 
-// The lowest trump rank in a hand, 255 when it holds none.
+// The redeal rules: no more than three cards of a suit in either hand, at most one trump for the
+// human and, while nobody is the attacker, a trump in at least one hand to settle the first lead.
+bool DealAccepted(const GameState& s) {
+    if (MoreThanThreeOfASuit(s.HumanHand, s.HumanCount)) return false;
+    if (MoreThanThreeOfASuit(s.ComputerHand, s.ComputerCount)) return false;
+    const int humanTrumps = TrumpsIn(s, s.HumanHand, s.HumanCount);
+    if (humanTrumps >= 2) return false;
+    return s.Attacker != kNobody || humanTrumps > 0 || TrumpsIn(s, s.ComputerHand, s.ComputerCount) > 0;
+}
+
+// A trump about to reach the human is swapped for a plain card, some of the time:
+// the plain cards above the bottom rotate so that the lowest of them comes to the top.
+void HoldTrumpBack(GameState& s, RandomSource& rng) {
+    const int top = s.StockCount - 1;
+    if (top < 1 || !s.IsTrump(s.Stock[top])) return;
+    if (rng.Below(100) >= kTrumpSwapPercent) return;
+    for (int n = top; n >= 1; --n)
+        if (!s.IsTrump(s.Stock[n])) std::swap(s.Stock[n], s.Stock[top]);
+}
+
+// The index of the lowest trump in a hand, kNone when it holds none.
 int LowestTrump(const GameState& s, const std::array<CardCode, 36>& hand, int count) {
-    int low = 255;
-    for (int i = 0; i < count; ++i)
-        if (s.IsTrump(hand[i])) low = std::min(low, Rank(hand[i]));
-    return low;
+    int lowest = kNone;
+    for (int i = 0; i < count; ++i) {
+        if (!s.IsTrump(hand[i])) continue;
+        if (lowest == kNone || Rank(hand[i]) < Rank(hand[lowest])) lowest = i;
+    }
+    return lowest;
+}
+
+struct OpeningLead {
+    Side side;
+    int trumpIndex;  // the deciding trump in the leader's hand, kNone when neither side holds one
+};
+
+// The side with the lowest trump leads; the computer does when neither side holds a trump.
+OpeningLead LeadByLowestTrump(const GameState& s) {
+    const int human = LowestTrump(s, s.HumanHand, s.HumanCount);
+    const int computer = LowestTrump(s, s.ComputerHand, s.ComputerCount);
+    if (human == kNone) return {kComputer, computer};
+    if (computer == kNone) return {kHuman, human};
+    if (Rank(s.HumanHand[human]) < Rank(s.ComputerHand[computer])) return {kHuman, human};
+    return {kComputer, computer};
 }
 
 }  // namespace
@@ -83,34 +143,13 @@
     TakeUpLevel();
 
     // Shuffle and deal until the deal is accepted.
-    for (;;) {
-        std::vector<int> left(36);
-        std::iota(left.begin(), left.end(), 0);
-        for (int i = 35; i >= 0; --i) {
-            const int k = rng_.Below(i + 1);
-            s_.Stock[i] = static_cast<CardCode>(left[k] + 1);
-            left.erase(left.begin() + k);
-        }
-        s_.StockCount = 36;
-        s_.HumanCount = 0;
-        s_.ComputerCount = 0;
-        if (FairDealInForce()) {
-            DrawUp();
-            break;  // the shuffle as it fell, for both sides alike
-        }
-        // Break up neighbouring cards (the pairs at the top are left as they are).
-        for (int i = 1; i <= 33; ++i)
-            if (std::abs(s_.Stock[i] - s_.Stock[i - 1]) == 1) std::swap(s_.Stock[i], s_.Stock[0]);
+    // A fair deal takes the first shuffle as it fell, for both sides alike.
+    const bool fair = FairDealInForce();
+    do {
+        ShuffleAllIntoStock(s_, rng_);
+        if (!fair) BreakUpNeighbours(s_);
         DrawUp();
-
-        if (MoreThanThreeOfASuit(s_.HumanHand, s_.HumanCount)) continue;
-        if (MoreThanThreeOfASuit(s_.ComputerHand, s_.ComputerCount)) continue;
-        if (TrumpsIn(s_, s_.HumanHand, s_.HumanCount) >= 2) continue;
-        if (s_.Attacker == kNobody && TrumpsIn(s_, s_.HumanHand, s_.HumanCount) == 0 &&
-            TrumpsIn(s_, s_.ComputerHand, s_.ComputerCount) == 0)
-            continue;
-        break;
-    }
+    } while (!fair && !DealAccepted(s_));
 
     view_.ClearTable();
     s_.SelectedIndex = kNone;
@@ -145,35 +184,20 @@
 void Game::DrawUp() {
     if (s_.StockCount == 0) return;
 
-    auto computerDraws = [this] {
-        int drawn = 0;
-        for (int pos = s_.ComputerCount; pos <= 5 && s_.StockCount > 0; ++pos, ++drawn)
-            s_.ComputerHand[pos] = s_.Stock[--s_.StockCount];
-        s_.ComputerCount += drawn;
+    const bool fair = FairDealInForce();
+    auto fillHand = [this, fair](Side side) {
+        const bool human = side == kHuman;
+        auto& hand = human ? s_.HumanHand : s_.ComputerHand;
+        int& count = human ? s_.HumanCount : s_.ComputerCount;
+        while (count < kFullHand && s_.StockCount > 0) {
+            if (human && !fair) HoldTrumpBack(s_, rng_);
+            hand[count++] = s_.Stock[--s_.StockCount];
+        }
     };
-    const bool fair = FairDealInForce();
-    auto humanDraws = [this, fair] {
-        int drawn = 0;
-        for (int pos = s_.HumanCount; pos <= 5 && s_.StockCount > 0; ++pos, ++drawn) {
-            const int top = s_.StockCount - 1;
-            // A trump about to reach the human is swapped for a plain card, 40 % of the time:
-            // the plain cards above the bottom rotate so that the lowest of them comes to the top.
-            if (!fair && s_.StockCount > 1 && s_.IsTrump(s_.Stock[top]) && rng_.Below(100) < 40) {
-                for (int n = top; n >= 1; --n)
-                    if (!s_.IsTrump(s_.Stock[n])) std::swap(s_.Stock[n], s_.Stock[top]);
-            }
-            s_.HumanHand[pos] = s_.Stock[--s_.StockCount];
-        }
-        s_.HumanCount += drawn;
-    };
-
-    if (s_.DrawFirst == kComputer) {
-        computerDraws();
-        humanDraws();
-    } else {
-        humanDraws();
-        computerDraws();
-    }
+
+    const bool computerFirst = s_.DrawFirst == kComputer;
+    fillHand(computerFirst ? kComputer : kHuman);
+    fillHand(computerFirst ? kHuman : kComputer);
     s_.AttackSlot = 0;
     s_.DefenceSlot = 1;
 }
@@ -193,24 +217,24 @@
     view_.DrawStock();
     const int S = s_.StockCount;
 
-    int startX, startY;
+    int startOffsetY;  // where the card leaves the stock, from the stock's top
     if (s_.DrawFirst == kHuman) {
         s_.FlightCard = s_.HumanHand[s_.HumanCount];
         s_.HumanCount += 1;
         view_.LayoutHumanHand(s_.HumanCount - 1);
         s_.FlightTargetX = s_.HumanCardX[s_.HumanCount - 1];
         s_.FlightTargetY = s_.HandTop;
-        startX = s_.StockLeft + 7 + S / 5;
-        startY = s_.StockTop - 2 + S / 5;
+        startOffsetY = -2;
     } else {
         s_.FlightCard = kNoCard;  // the computer's card flies face down
         s_.ComputerCount += 1;
         view_.LayoutComputerHand(kNone, s_.ComputerCount - 1);
         s_.FlightTargetX = s_.ComputerCardX[s_.ComputerCount - 1];
         s_.FlightTargetY = kComputerCardsY;
-        startX = s_.StockLeft + 7 + S / 5;
-        startY = s_.StockTop + 6 + S / 5;
-    }
+        startOffsetY = 6;
+    }
+    const int startX = s_.StockLeft + 7 + S / 5;
+    const int startY = s_.StockTop + startOffsetY + S / 5;
 
     // Leaves the stock face down; the last card is the face-up trump from under the stock.
     BeginFlightFrom(startX, startY, (S == 0 && s_.Attacker == kHuman) ? s_.FlightCard : kNoCard);
@@ -239,9 +263,8 @@
     s_.InitialDeal = false;
 
     if (s_.Attacker == kNobody) {
-        const int h = LowestTrump(s_, s_.HumanHand, s_.HumanCount);
-        const int c = LowestTrump(s_, s_.ComputerHand, s_.ComputerCount);
-        if (h < c) {
+        const OpeningLead lead = LeadByLowestTrump(s_);
+        if (lead.side == kHuman) {
             if (cfg_.CfgQStart)
                 view_.DrawTableMessage(texts::InLanguage(texts::kYouLead).c_str());
             else
@@ -250,12 +273,9 @@
             view_.DrawStatusPanel();
             view_.FRefresh();
         } else {
-            int shown = kNone;
-            for (int i = 0; i < s_.ComputerCount; ++i)
-                if (s_.IsTrump(s_.ComputerHand[i]) && Rank(s_.ComputerHand[i]) == c) shown = i;
             view_.DrawStatusPanel();
             if (!cfg_.CfgQStart) {
-                view_.LayoutComputerHand(shown);
+                view_.LayoutComputerHand(lead.trumpIndex);
                 view_.FRefresh();
                 platform_.ShowMessage(texts::InLanguage(texts::kComputerLeads));
                 view_.LayoutComputerHand();
